Timer channel 2 does not really obey its gate. Today a rising edge restarts only the mode 3 square wave, and a low gate stops nothing: the count read from port 42h keeps falling, and a mode 0 output goes high although the gate is low. Programs that time short intervals by opening and closing the gate therefore read wrong values.

A low gate should stop the count in modes 0, 2, 3 and 4. Raising it should resume modes 0 and 4 and restart modes 2 and 3. Modes 1 and 5 should start counting only on a rising edge. The port 61h output bit and the audio sink should agree with this. Channel 0 must behave as before.

The channels do not tick. A counter keeps `count` and `loadTime`, and `CurrentCount` works out the value from the ticks elapsed since `loadTime`. That is cheap and exact for a counter that never stops, but nothing in the calculation looks at `gate2_`. For channel 2 the gate is a real input, and it should decide whether any ticks have been counted at all.

At present `SetChannel2Gate` reacts in one case only: when the gate rises, a count is loaded and the mode is 3, it moves `loadTime` to now. A falling edge changes `gate2_` and notifies the sink, but the elapsed time goes on growing. The comment on this function's declaration promises more, namely that a low gate stops counting and that a rising edge restarts modes 1 and 5. So the behaviour is already described, and the implementation falls short of it.

Take mode 0 with count 1000, loaded at tick 5000 with the gate high, and let the gate fall at 5300. A read at 5900 gives 1000 - 900 = 100 today, although only 300 ticks passed while the gate was open. At 6100 the value has wrapped to 65436, and the output has been high since 6000. With the gate obeyed, both reads give 700 and the output stays low. If the gate rises again at 7000, the count resumes and the output goes high at 7700.

Modes 1 and 5 are wrong in a different way. With count 200 loaded at tick 0 and the gate low, a read at 150 gives 50 today, although no edge has triggered the counter. If the gate rises at 500, a read at 550 gives 65186, because the rising edge does nothing in these modes. The right answers are 200 before the edge and 150 at tick 550.

The modes fall into three groups by what the gate does to them. Modes 0 and 4 pause and continue. Modes 2 and 3 pause and start a fresh period on the rising edge. Modes 1 and 5 are triggered by the rising edge and ignore the falling one. I want this grouping stated once, in `GateEffectOf`, because loading a count, moving the gate and reading the value all depend on it. It also makes the bare mode numbers hard to follow, so I give the modes names and use them where this file compares modes.

The main question is where to keep the ticks counted so far while the gate is low. A separate member in the counter would be the obvious place, but the counter is declared in the class header, and I want this change to stay within the implementation. `loadTime` is free for the purpose, because a paused counter has no meaningful start moment. While the gate holds the counter, `loadTime` therefore contains the number of ticks already counted. The falling edge converts the moment into that number, and in modes 0 and 4 the rising edge converts it back by subtracting it from the current time. The subtraction cannot go below zero, because the ticks were counted on the same clock earlier.

The price is that `loadTime` has two meanings, so every reader of channel 2's field must know which one applies. `HeldByGate` answers that from the mode and the gate. `CurrentCount` uses the stored number directly when the counter is held, so the result no longer depends on `time`. `Channel2State` turns the number back into a moment before anything outside sees it, and `Channel` takes channel 2's load time from there. On the falling edge itself, that conversion gives exactly the original load time.

A one-shot that has been loaded but not triggered needs a third state. I could leave `counting` false until the edge arrives, but then a rising edge could not tell a freshly loaded count from an old one left behind by a control word, and it would start the old one. Instead `counting` becomes true at the load, and `loadTime` is set to `kUntriggered`, which lies after any real time. `TicksSince` returns 0 for a load time in the future, so the counter reads its full count without a special case. The load does this even if the gate is already high, because these modes need an edge and not a level.

A control word may arrive while the gate is low and may move the channel from one group to another. It sets `counting` to false, and the gate code acts only on a counter with `counting` set, so an old number in `loadTime` is never converted under the wrong rule. The next `LoadCount` then writes a value that fits the new mode: zero ticks counted if the gate holds it, `kUntriggered` for modes 1 and 5, and the current time otherwise.

The sink needs care in mode 0. It receives a state and evaluates `Channel2OutputAt` for later times on its own, without another call into the timer. If a paused mode 0 counter were reported as counting, the sink would see the output go high once enough ticks had passed. I therefore report `counting` as false in exactly that case, while the count has not run out. `outputWhenIdle` is false in mode 0, so the level stays low. A counter that has already run out is still reported as counting, with a load time at least `count` ticks in the past, so its output stays high.

An alternative is to teach `Channel2OutputAt` about a low gate in mode 0. That function is pure and sees only the state, and with the gate low the state does not say whether the count ran out before the gate fell. The host's sound output also calls it tick by tick or point by point. I prefer to leave its results unchanged for any given state and to hand it a state that is correct. Modes 2 and 3 need nothing there, since their output is already high whenever `s.gate` is false.

Some effects are visible to callers. A mode 0 count written with the gate low no longer starts until the gate rises, and mode 2 now starts a fresh period on the rising edge instead of carrying on. In modes 1 and 5, a new count written during a running shot ends that shot and waits for the next edge. Today such a write starts counting at once. The hardware would let the shot finish, but the counter keeps a single count, and the output level in these modes is constant here, so only a read of the count could show the difference.

Channel 0 must not change. Its gate is not controlled by software, so `CurrentCount` applies the hold only for index 2, and `LoadCount` touches the gate only in the branch that notifies the speaker. The rule that a running periodic channel 0 keeps its current period, and the arguments to `StartTimer`, stay the same. Only the spelling of the periodic test changes.

Tests should pin down the two examples above with their values, and a mode 3 case as well: count 1000 loaded at 0 with the gate high, which falls at 2300, must read 700 at 2600, where it reads 400 today. After a rising edge it should read 1000 again. A test with a recording sink should check that a paused mode 0 state evaluates to low far beyond the original end of the count, and that after the gate rises the output goes high exactly when the remaining ticks have passed. A control word sent while the gate is low, followed by a rising edge without a new count, should leave the channel stopped.

@@ -4,7 +4,9 @@
  * word other than a latch request sets access and mode and stops the channel; count bytes then
  * pass through WriteCount to LoadCount, which starts it. Channel 0 runs on the event queue's timer
  * and comes back through FireChannel0 to raise IRQ0, while channel 2 schedules nothing and reports
- * its changes to the audio sink.
+ * its changes to the audio sink. Channel 2 also obeys its gate: a low gate holds the count in modes
+ * 0, 2, 3 and 4, and modes 1 and 5 start only on a rising edge. While the gate holds the channel,
+ * its loadTime contains the ticks counted so far instead of a moment.
  */
 #include "pc/pit.h"
 
@@ -15,7 +17,47 @@
 namespace {
 constexpr std::uint8_t kModeMask = 0x0E;
 
+// The modes as NormaliseMode leaves them.
+constexpr std::uint8_t kTerminalCount = 0;
+constexpr std::uint8_t kOneShot = 1;
+constexpr std::uint8_t kRateGenerator = 2;
+constexpr std::uint8_t kSquareWave = 3;
+constexpr std::uint8_t kSoftwareStrobe = 4;
+constexpr std::uint8_t kHardwareStrobe = 5;
+
+// loadTime of a loaded channel 2 that still waits for the gate edge that starts it. It lies after
+// any real time, so no ticks have elapsed since.
+constexpr Tick kUntriggered = kNever;
+
 std::uint8_t NormaliseMode(std::uint8_t mode) { return mode >= 6 ? std::uint8_t(mode - 4) : mode; }
+
+bool IsPeriodic(std::uint8_t mode) { return mode == kRateGenerator || mode == kSquareWave; }
+
+// What channel 2's gate does to a loaded count.
+enum class GateEffect {
+    Pause,    // low stops the count, high lets it go on
+    Reload,   // low stops the count, a rising edge begins a new period
+    Trigger,  // a rising edge starts the count, low does nothing
+};
+
+GateEffect GateEffectOf(std::uint8_t mode) {
+    switch (mode) {
+        case kOneShot:
+        case kHardwareStrobe: return GateEffect::Trigger;
+        case kRateGenerator:
+        case kSquareWave: return GateEffect::Reload;
+        case kTerminalCount:
+        case kSoftwareStrobe:
+        default: return GateEffect::Pause;
+    }
+}
+
+// True when a loaded channel 2 stands still because of its gate.
+bool HeldByGate(std::uint8_t mode, bool gate) {
+    return !gate && GateEffectOf(mode) != GateEffect::Trigger;
+}
+
+Tick TicksSince(Tick loadTime, Tick time) { return time >= loadTime ? time - loadTime : 0; }
 }  // namespace
 
 Pit::Pit(EventQueue& events, Pic& pic, const SystemPort& systemPort, const AudioOut& audio, IoMap& io)
@@ -73,7 +115,7 @@
     c.writeHigh = false;
     c.readHigh = false;
     c.latched = false;
-    c.outputWhenIdle = c.mode != 0;
+    c.outputWhenIdle = c.mode != kTerminalCount;
     if (channel == 0) {
         events_.StopTimer();
     } else {
@@ -103,7 +145,7 @@
     // This also keeps the count nonzero, which the modulo in CurrentCount and Channel2OutputAt
     // needs.
     if (count == 0) count = 65536;
-    bool periodic = c.mode == 2 || c.mode == 3;
+    bool periodic = IsPeriodic(c.mode);
     // A running rate generator takes a new count at the end of its period.
     if (periodic && c.counting && index == 0) {
         // loadTime and the timer stay as they are; at the next firing Channel0Fired sees that the
@@ -117,13 +159,19 @@
     if (index == 0) {
         ScheduleChannel0();
     } else {
+        if (GateEffectOf(c.mode) == GateEffect::Trigger) {
+            // Needs an edge: a gate that is high already does not start it.
+            c.loadTime = kUntriggered;
+        } else if (HeldByGate(c.mode, gate2_)) {
+            c.loadTime = 0;  // no ticks counted yet
+        }
         NotifySpeaker();
     }
 }
 
 void Pit::ScheduleChannel0() {
     Counter& c = channels_[0];
-    bool periodic = c.mode == 2 || c.mode == 3;
+    bool periodic = IsPeriodic(c.mode);
     events_.StartTimer(c.loadTime + c.count, periodic ? c.count : 0, FireChannel0, this);
 }
 
@@ -131,15 +179,19 @@
 
 Pit::ChannelView Pit::Channel(int index) const {
     const Counter& c = channels_[index];
-    return ChannelView{c.mode, c.access, c.count, c.counting, c.loadTime};
+    // Channel 2's own loadTime need not be a moment; its speaker state always has one.
+    Tick loadTime = index == 2 ? Channel2State().loadTime : c.loadTime;
+    return ChannelView{c.mode, c.access, c.count, c.counting, loadTime};
 }
 
 std::uint16_t Pit::CurrentCount(int index, Tick time) const {
     const Counter& c = channels_[index];
     if (!c.counting) return std::uint16_t(c.count);
-    Tick elapsed = time >= c.loadTime ? time - c.loadTime : 0;
+    // A held counter reads the same at any `time`.
+    bool held = index == 2 && HeldByGate(c.mode, gate2_);
+    Tick elapsed = held ? c.loadTime : TicksSince(c.loadTime, time);
     // Count 1000 after 2300 ticks reads 1000 - 300 = 700; a full 65536 reads as 0.
-    if (c.mode == 2 || c.mode == 3) return std::uint16_t(c.count - elapsed % c.count);
+    if (IsPeriodic(c.mode)) return std::uint16_t(c.count - elapsed % c.count);
     return std::uint16_t(c.count - elapsed);  // wraps like the real counter past zero
 }
 
@@ -147,9 +199,25 @@
     if (gate == gate2_) return;
     gate2_ = gate;
     Counter& c = channels_[2];
-    // The square wave restarts with its high half; loadTime must move before the sink gets the
-    // state.
-    if (gate && c.counting && c.mode == 3) c.loadTime = events_.Now();
+    // loadTime must change before the sink gets the state.
+    if (c.counting) {
+        Tick now = events_.Now();
+        switch (GateEffectOf(c.mode)) {
+            case GateEffect::Trigger:
+                // A falling edge leaves a started count running.
+                if (gate) c.loadTime = now;
+                break;
+            case GateEffect::Reload:
+                // The square wave restarts with its high half.
+                c.loadTime = gate ? now : TicksSince(c.loadTime, now);
+                break;
+            case GateEffect::Pause:
+                // With 300 ticks counted before the gate fell, the count goes on as if it had been
+                // loaded 300 ticks before the rising edge.
+                c.loadTime = gate ? now - c.loadTime : TicksSince(c.loadTime, now);
+                break;
+        }
+    }
     NotifySpeaker();
 }
 
@@ -164,18 +232,29 @@
     s.count = c.count;
     s.loadTime = c.loadTime;
     s.counting = c.counting;
+    if (c.counting) {
+        Tick now = events_.Now();
+        if (c.loadTime == kUntriggered) {
+            s.loadTime = now;
+        } else if (HeldByGate(c.mode, gate2_)) {
+            s.loadTime = now - c.loadTime;
+            // The sink works out later levels from this state alone. A mode 0 count that is held
+            // before its end must not run out there, so it is given as idle, which is low.
+            if (c.mode == kTerminalCount && c.loadTime < c.count) s.counting = false;
+        }
+    }
     s.outputWhenIdle = c.outputWhenIdle;
     return s;
 }
 
 bool Pit::Channel2OutputAt(const SpeakerState& s, Tick time) {
     if (!s.counting) return s.outputWhenIdle;
-    Tick elapsed = time >= s.loadTime ? time - s.loadTime : 0;
+    Tick elapsed = TicksSince(s.loadTime, time);
     switch (s.mode) {
-        case 0: return elapsed >= s.count;
-        case 2: return !s.gate || elapsed % s.count != s.count - 1;
+        case kTerminalCount: return elapsed >= s.count;
+        case kRateGenerator: return !s.gate || elapsed % s.count != s.count - 1;
         // An odd count gives the extra tick to the high half: 5 is 3 ticks high, 2 low.
-        case 3: return !s.gate || elapsed % s.count < (s.count + 1) / 2;
+        case kSquareWave: return !s.gate || elapsed % s.count < (s.count + 1) / 2;
         default: return true;
     }
 }
